In the scripted relay server, `Disconnect` throws away whatever is still queued for the client. A test that sends two texts and then disconnects may deliver only the first, depending on how the server's thread is scheduled. Bytes queued before `Disconnect` should be written to the connection before it closes, in their order, so that tests of a relay that says something and then hangs up are repeatable. A client that does not read must not hold the connection open for more than about two seconds. Anything sent after `Disconnect` is still dropped until the next client connects.

`Disconnect` posts a lambda to the server's thread. If there is a client, the lambda shuts the socket down, closes it and resets `m_Socket`, without looking at `m_Outbox`. `Send` and `SendRaw` also go through `asio::post`, so the three calls run in the order the test makes them. The order of the lambdas is therefore right; what goes wrong is that running the `Write` lambda does not mean that the bytes have been written.

`Write` appends to `m_Outbox` and starts a write only when the new entry is alone in the queue. Any further entry waits for the completion handler in `WriteNext`, which pops the front and calls `WriteNext` again. That handler is another piece of work for the same thread, and nothing makes it run before a `Disconnect` that has already been posted. If `Disconnect` comes first, the handler finds `socket != m_Socket` and returns, and the waiting entries are never sent.

Take a test that calls `SendRaw("one")`, `SendRaw("two")` and `Disconnect()` quickly enough for all three lambdas to be queued together. The first lambda leaves `m_Outbox` as {"one"} and starts its write. The second makes it {"one", "two"} and starts nothing. The third closes the socket, so the handler for "one" returns early and "two" is lost. If the thread happens to run that handler between the second and third lambdas, the client gets both. The same test can therefore pass or fail depending on scheduling, which is a poor property for a support class.

The close should be an item in the queue, behind the bytes that were there first. When `Disconnect` finds a write under way, it can append an entry that stands for the close, and the handler that finishes the last real entry then closes the socket. An empty string works as that entry, because a write of no bytes carries nothing to the client. For this to be unambiguous, `Write` has to ignore empty input, so an empty entry can only come from `Disconnect`.

A boolean member would be the more obvious way to record that a close is pending, but it would mean changing the class declaration for something the queue can already express. Re-posting the `Disconnect` lambda until the queue is empty would need no state, but it would spin the thread, and it would let sends made after `Disconnect` slip in ahead of the close. A blocking write of the remainder is worse: it could overlap the asynchronous write already running on the same socket, and it could hang the server's thread on a client that does not read.

With the queued close, the example becomes deterministic. When `Disconnect` runs, `m_Outbox` holds {"one", "two", ""}. The handler for "one" pops it, sees that a close is pending with two entries left, and starts "two". The next handler leaves only the empty entry, so it closes the connection. If the handler for "one" runs before `Disconnect`, the queue is just shorter, and the client is still sent both strings before the close. If nothing is queued at all, `Disconnect` closes at once, as it does now.

Waiting for the queue brings a danger that the present code does not have. A client that stops reading can fill the socket buffers, so that the current write never completes and the close never comes. Today's `Disconnect` closes regardless, and I want to keep that guarantee within a bound. A steady timer, started only when there is something to wait for, closes the connection after two seconds if it is still the current one. Two seconds is ample for loopback traffic and well under the ten seconds that `WaitUntil` and `Eventually` allow by default.

The timer captures its socket and compares it with `m_Socket`, just as the read and write handlers do. If the queue drains in time, or another client has taken over, the comparison fails and the timer does nothing. Holding the shared pointer for those two seconds does not keep the connection open, since the socket is closed explicitly rather than by its destructor. It also means that a new socket cannot reuse the old address while the comparison is still pending.

A timed-out close can happen while `async_write` is still running, and that affects buffer lifetime. At present the write reads directly from `m_Outbox.front()`, so clearing the queue during a write would destroy the string it is using. I will give each write its own shared copy, captured by the handler. The entry itself stays in the queue until the write ends, because its presence is how `Write` knows that a write is in progress. The copies are short test strings, so their cost does not matter.

A failed write also needs care. The present handler pops the front and does not continue after an error, which can leave entries in the queue with no write running. With a queued close, a later `Disconnect` would take those entries as a sign of progress and wait for a handler that is not coming, until the timer steps in. Clearing the queue on error avoids this: a close that is already pending happens immediately, and a later `Disconnect` finds the queue empty and closes straight away.

While a close is pending, `m_Socket` is still set, so two checks that used to be enough no longer are. `Write` returns only when there is no socket, so it would append bytes behind the close entry; it has to drop them as well when a close is pending. The read handler would go on passing lines to `Take`, although today nothing is taken once `Disconnect` has run. It should stop as soon as the close is queued. With both checks in place, the moment at which `Disconnect` runs remains the cut-off for both directions, and only the earlier output is treated differently.

A second `Disconnect` during the wait should do nothing, just as it does today once the socket is gone. Otherwise it would add another empty entry and the handler's count of what remains would be wrong. The actual closing now happens from three places: the immediate case, the last write and the timer. One helper in the anonymous namespace can shut down, close, reset the pointer and clear the queue, so that none of the three leaves a stale entry for the next client.

The promise has a limit that I should keep in mind. A completed `async_write` means that the system has accepted the bytes, not that the client has read them. That is the right level for this class, because the loss being fixed happens in our own queue. Existing tests that call `Disconnect` and then wait with `Eventually` for the client to notice should see no difference beyond a very short delay when an answer is still going out.

A test should connect a plain loopback socket, wait for the server to count the connection, send two byte strings, disconnect and then read until the stream ends, expecting both strings in order. Sending a third string after `Disconnect` should add nothing to what is read. A second test could send far more than the socket buffers hold to a client that does not read, and check that the connection ends shortly after the two-second limit. The first test is worth repeating in a loop, since the present fault depends on scheduling and one run could pass by luck.

@@ -4,7 +4,8 @@
  * waiters and lets Respond queue the scripted answers through Write. Calls from the test's thread
  * reach the socket by being posted to that thread, while the script, journal and connection count
  * are shared under m_Mutex. Read and write handlers compare their captured socket with m_Socket,
- * so those of a replaced connection do nothing.
+ * so those of a closed or replaced connection do nothing. Disconnect lets the bytes queued before
+ * it go out first, but waits no longer than DrainLimit for them.
  */
 #include "support/ScriptedRelayServer.h"
 
@@ -13,11 +14,34 @@
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace {
 
 const asio::ip::tcp::endpoint LoopbackAny(asio::ip::address_v4::loopback(), 0);
+
+// How long Disconnect waits for a client that does not read the bytes queued before it.
+constexpr std::chrono::seconds DrainLimit(2);
+
+// An empty entry at the back of the outbox stands for a Disconnect that waits its turn: the entries
+// before it are still written, then the connection is closed. Write queues no empty bytes, so such
+// an entry can only come from Disconnect.
+bool IsClosing(const std::deque<std::string>& _Outbox) {
+    return !_Outbox.empty() && _Outbox.back().empty();
+}
+
+// Closes the current connection and forgets what was queued for it. Errors are ignored, since the
+// client may have ended the connection already.
+void CloseConnection(std::shared_ptr<asio::ip::tcp::socket>& _Socket, std::deque<std::string>& _Outbox) {
+    std::error_code ignored;
+    _Socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    _Socket->close(ignored);
+    // Makes pending handlers of this connection see a different socket and stop; Write drops its
+    // bytes until the next client.
+    _Socket.reset();
+    _Outbox.clear();
+}
 
 // Compares the high and then the low half of the CRC: 0xA7 needs the symbols at 10 and 7. The size
 // test comes first, so a short check is not indexed.
@@ -79,14 +103,24 @@
 
 void TScriptedRelayServer::Disconnect() {
     asio::post(m_IoContext, [this] {
-        if (m_Socket) {
-            std::error_code ignored;
-            m_Socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            m_Socket->close(ignored);
-            // Makes pending handlers of this connection see a different socket and stop; Write
-            // drops its bytes until the next client.
-            m_Socket.reset();
-        }
+        if (!m_Socket || IsClosing(m_Outbox)) {
+            return;
+        }
+        if (m_Outbox.empty()) {
+            CloseConnection(m_Socket, m_Outbox);
+            return;
+        }
+        // A write is under way. The close queues up behind it and everything else sent so far; the
+        // handler of the last write carries it out.
+        m_Outbox.emplace_back();
+        // A client that does not read would keep that handler from ever running, so the timer
+        // closes the connection if it is still the current one by then.
+        auto limit = std::make_shared<asio::steady_timer>(m_IoContext, DrainLimit);
+        limit->async_wait([this, limit, socket = m_Socket](const std::error_code&) {
+            if (socket == m_Socket) {
+                CloseConnection(m_Socket, m_Outbox);
+            }
+        });
     });
 }
 
@@ -158,7 +192,9 @@
     auto socket = m_Socket;
     socket->async_read_some(asio::buffer(m_ReadBuffer),
                             [this, socket](const std::error_code& _Error, std::size_t _Count) {
-                                if (_Error || socket != m_Socket) {
+                                // Nothing is taken any more once Disconnect has run, even while
+                                // the last bytes are still going out.
+                                if (_Error || socket != m_Socket || IsClosing(m_Outbox)) {
                                     return;
                                 }
                                 Take(std::string_view(m_ReadBuffer.data(), _Count));
@@ -212,7 +248,9 @@
 }
 
 void TScriptedRelayServer::Write(std::string _Bytes) {
-    if (!m_Socket) {
+    // Bytes for no client, or for one that Disconnect is parting with, are dropped. Empty bytes
+    // would send nothing and would look like Disconnect's entry in the outbox.
+    if (!m_Socket || IsClosing(m_Outbox) || _Bytes.empty()) {
         return;
     }
     m_Outbox.push_back(std::move(_Bytes));
@@ -225,15 +263,28 @@
 
 void TScriptedRelayServer::WriteNext() {
     auto socket = m_Socket;
-    asio::async_write(*socket, asio::buffer(m_Outbox.front()),
-                      [this, socket](const std::error_code& _Error, std::size_t) {
+    // The write owns a copy of its bytes, so the outbox can be cleared while async_write still
+    // reads them.
+    auto bytes = std::make_shared<const std::string>(m_Outbox.front());
+    asio::async_write(*socket, asio::buffer(*bytes),
+                      [this, socket, bytes](const std::error_code& _Error, std::size_t) {
                           if (socket != m_Socket) {
                               return;
                           }
-                          // Removed after the write has ended, since async_write reads from the
-                          // front string until then.
-                          m_Outbox.pop_front();
-                          if (!_Error && !m_Outbox.empty()) {
+                          const bool closing = IsClosing(m_Outbox);
+                          if (_Error) {
+                              // The rest can't be sent either. Left in place, it would look like
+                              // a write under way.
+                              m_Outbox.clear();
+                          } else {
+                              // Removed only now: until the write has ended, the entry tells
+                              // Write and Disconnect that one is under way.
+                              m_Outbox.pop_front();
+                          }
+                          // With a close pending, a single entry left is the close itself.
+                          if (closing && m_Outbox.size() <= 1) {
+                              CloseConnection(m_Socket, m_Outbox);
+                          } else if (!m_Outbox.empty()) {
                               WriteNext();
                           }
                       });
